Output files are meant to be written whole or not at all, but today that holds only while the system keeps running. Nothing makes sure that the bytes have reached the storage device before the temporary replaces the final name, so a power failure shortly after a save can leave an empty or truncated image where a good one was. On POSIX, closing an output should wait until its data is on the device and report failure if that fails. The replacement should then be made durable where the system allows it. File systems without such an operation must keep working.

CloseOutput currently does a single thing: it calls close on the descriptor and reports whether that returned 0. On POSIX a successful close says nothing about the storage device, because the written pages may still be only in the kernel's cache. ReplaceWithTemp then calls rename and returns true. Many file systems may commit the rename before the data of the renamed file, so a power failure in between can leave the final name pointing to a file with missing contents. The previous image is lost as well, which is exactly what writing to a temporary is meant to prevent.

The data has to be flushed before the rename, and CloseOutput is the natural place for that. It still holds the open descriptor, and the bitmap writer calls it after its last WriteAll and before ReplaceWithTemp. Flushing inside ReplaceWithTemp would mean reopening the temporary by name, and a failure would be noticed later than necessary. A separate flush call would need a new declaration and a change in the caller, whereas CloseOutput already has a boolean result that the writer combines with its own.

Suppose the data of out/pic.bmp cannot be written back and the device reports EIO. With the present lines, close may well return 0, so CloseOutput returns true and the damaged temporary is renamed over the good file. With the new lines, fsync fails with EIO, CloseOutput closes the descriptor and returns false with errno set to EIO. The writer's written flag becomes false, so it does not call ReplaceWithTemp and the old out/pic.bmp stays. The descriptor must be closed on this path too, and errno has to be saved around that close, because close may overwrite it.

Not every failure of fsync means lost data. EINVAL and ENOTSUP say that the file or file system has no such operation, and refusing to save there would break setups that work today. FlushToDevice therefore treats those two as success, retries on EINTR, and returns false for anything else. The writer also closes the file after a failed WriteAll, so a tolerated refusal must not replace the error of that write. That is why FlushToDevice restores the earlier errno before it returns true at its end.

On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try it first where the macro is defined. An EIO from it is a real device error and is returned as a failure, while any other refusal falls through to plain fsync, which then decides.

The rename itself is an entry in a directory, and it becomes durable only when that directory is flushed. DirectoryOf already gives the directory part of a path: out/pic.bmp yields out/, while a bare pic.bmp yields an empty string, which must be opened as a dot. This step cannot sensibly report failure. The new file is already in place by then, and returning false would make the writer treat a finished save as a failed one. A directory can also be writable but not readable, in which case open fails. So FlushDirectoryOf returns nothing, and ReplaceWithTemp still returns true once the rename has succeeded. I call it after ClearTempInFlight, since the temporary name is gone by then and the wait should not delay that bookkeeping.

The cost is time: closing an output now waits for the device, even when an earlier write has failed and the file is about to be dropped. For one flush per image I accept that, because skipping it would need CloseOutput to know about the failed write.

Surviving a power cut is hard to test directly. A test can pin down that CloseOutput on the write end of a pipe still returns true, since fsync gives EINVAL there, and that an already closed descriptor still gives false with EBADF. Replacing a file by a bare name and by a name with a directory should both succeed and leave the new contents.

@@ -1,4 +1,8 @@
 // POSIX implementation of the file seam (Linux, macOS).
+//
+// An output's data is flushed to the device before it is moved over the final
+// name, so that a power failure leaves the old file or the new one, not an
+// empty or truncated one.
 #include "bmp/PlatformFile.h"
 
 #include <cerrno>
@@ -20,6 +24,44 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written through the descriptor is on the storage
+// device. A file system that has no such operation is no failure; errno is
+// then left as it was.
+bool FlushToDevice(int fd)
+{
+    const int previousError = errno;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Where this
+    // stronger request is refused, fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP)
+            return false;
+        break;
+    }
+    errno = previousError;
+    return true;
+}
+
+// Makes a rename to path durable by flushing the directory that holds it.
+// Best effort: the rename is done, and the directory may not be readable.
+void FlushDirectoryOf(const std::string& path)
+{
+    const std::string directory = DirectoryOf(path);
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDevice(fd);
+    close(fd);
 }
 
 // Permissions a newly created file gets: 0666 less the process's umask.
@@ -151,7 +193,15 @@
 
 bool CloseOutput(OutputHandle file)
 {
-    return close(static_cast<int>(file)) == 0;
+    const int fd = static_cast<int>(file);
+    if (!FlushToDevice(fd))
+    {
+        const int flushError = errno;
+        close(fd);
+        errno = flushError;
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 bool ReplaceWithTemp(const std::string& tempName, const std::string& finalName)
@@ -159,6 +209,7 @@
     if (rename(tempName.c_str(), finalName.c_str()) != 0)
         return false;
     ClearTempInFlight();
+    FlushDirectoryOf(finalName);
     return true;
 }
 
